The parser benchmarks report one time for the whole parse step, which covers both the parser and the diagnostics walk over the finished tree. When BM_ParseScript or BM_Nested gets slower, or a nested family stops growing linearly, the figures do not say which of the two is responsible.

We want to be able to see the time of the parser without the walk, for the generated script and for every nested input, next to the existing figures. BM_ParseScript and BM_Nested should keep their names and keep measuring the full step, so that earlier results stay comparable.

The helper time_parse_step builds a Pipeline from the source and a default CompileConfig, lexes untimed, and then times the parse step. Its own comment says that this step is "parse and walk". Both benchmarks go through this helper, so every time they report is the sum of two passes: the parser building the tree, and the walk that collects the diagnostics from it.

That sum is the right figure for what the driver pays, but it is a poor one for finding a cause. The header comment expects linear growth in every nested family. If one family bends upwards, the parser may be rereading tokens, or the walk may be revisiting subtrees, and the present output looks the same in both cases. The remedies lie in different code, so the first thing I want from the benchmark is which half to look at.

The pipeline already offers what is needed. PipelineOptions has a walk member, true by default, that decides whether the parse step walks the tree, and the Pipeline constructor takes the options as its third argument. The parser's tests already rely on it to look at an unwalked tree. So I can time the same step through the same entry point with the walk switched off, and nothing outside the benchmark has to change.

I considered timing the walk directly instead. That would mean calling the parser and the walk by hand, which departs from the rule that the benchmarks run the pipeline's own steps, or giving the pipeline a new step, which is too much for a measurement. Subtracting the parser's time from the full step's time gives the walk's share closely enough. The subtraction is an estimate, because the two figures come from separate runs and the walk finds the tree still warm in cache, and I am content with that for locating a regression.

I also decided against running both variants inside one iteration and reporting the second time as a counter. Each iteration would then build two pipelines, and the allocations of one could disturb the memory behaviour of the other. Separate benchmarks keep each timed loop as simple as it is today, and each can be run without the other.

For the names, I keep BM_ParseScript and BM_Nested exactly as they are and add BM_UnwalkedScript and BM_UnwalkedNested. Adding a walk argument to the existing benchmarks would change the names of their rows and break comparison with saved results. Putting a suffix on the existing names would have a quieter cost: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_Nested would start to select the new rows too. With the qualifier in the middle of the name, those filters select what they select now.

Take BM_ParseScript with its argument of 4. Today it builds a script of about 4 * 1024 * 1024 bytes and prints one row in milliseconds, parser and walk together. Afterwards that row is still printed with walk equal to true, and BM_UnwalkedScript prints a second row for the same size and the same generated text with walk equal to false. Likewise, family 5 at depth 160 has only BM_Nested/5/160 today, and it gains BM_UnwalkedNested/5/160. If the first quadruples too fast from depth 160 to depth 640 and the second does not, the walk is the suspect.

The helper takes the choice as a small enum rather than a bool, because a bare true at the call would not say what is being switched. The options are made once, before the loop. Their default stack limit is that of the current thread, and the loop stays on that thread, so sharing them between iterations is safe. Building the pipeline happens before the timer starts in any case, so the timed region is the same for the existing rows.

The two nested benchmarks must share nested_arguments, since a row is only useful when its counterpart has the same family and depth. For the same reason, each pair shares one function that builds the source. The price is a longer full run, as every input is now measured twice, and the filter is there for anyone who wants only one half. The arena counter of an unwalked row may differ slightly from its counterpart if the walk allocates while it replaces nodes, which still has to be checked.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each BM_Nested row should have an unwalked partner with the same label, none of the new rows should end with "the parse failed", and the names of the existing rows should be unchanged. The unwalked times should usually come out at or below the full ones, allowing for noise on the smallest inputs.

@@ -1,5 +1,7 @@
 // Parser throughput over a generated multi-megabyte script, and parse time of nested and
-// pathological inputs at growing depth (linear growth expected in every family).
+// pathological inputs at growing depth (linear growth expected in every family). Both are timed
+// twice: the whole parse step, as the driver runs it, and the parser without the diagnostics
+// walk (the BM_Unwalked... rows), so that a slowdown can be laid to one or the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,13 +47,20 @@
   return out;
 }
 
-// The parse step alone (parse and walk), timed by hand around it: every run lexes afresh, untimed,
-// as the step takes the token list over from the lex step.
-void time_parse_step(const std::string& source, benchmark::State& state) {
+// What the timed parse step does: parse and walk the tree for its diagnostics, as the driver has
+// it, or parse alone. The walk's share is the difference between the two times.
+enum class TimedWork { ParseAndWalk, ParseAlone };
+
+// The parse step alone (with or without its walk), timed by hand around it: every run lexes
+// afresh, untimed, as the step takes the token list over from the lex step.
+void time_parse_step(const std::string& source, benchmark::State& state, TimedWork work) {
   const CompileConfig config;
+  // Everything but the walk is the driver's default.
+  PipelineOptions options;
+  options.walk = work == TimedWork::ParseAndWalk;
   std::size_t arena_bytes = 0, tokens = 0;
   for (auto _ : state) {
-    Pipeline pipeline(source, config);
+    Pipeline pipeline(source, config, options);
     if (!pipeline.lex().ok() || pipeline.ended()) {
       state.SkipWithError("the lex failed");
       break;
@@ -73,11 +82,21 @@
   state.counters["arena_per_source_byte"] = static_cast<double>(arena_bytes) / static_cast<double>(source.size());
 }
 
+// The generated script: its size in MiB.
+void time_script(benchmark::State& state, TimedWork work) {
+  std::string source = generated_script(static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+  time_parse_step(source, state, work);
+}
+
 void BM_ParseScript(benchmark::State& state) {
-  std::string source = generated_script(static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
-  time_parse_step(source, state);
+  time_script(state, TimedWork::ParseAndWalk);
 }
 BENCHMARK(BM_ParseScript)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnwalkedScript(benchmark::State& state) {
+  time_script(state, TimedWork::ParseAlone);
+}
+BENCHMARK(BM_UnwalkedScript)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Nested inputs: family index, depth.
 std::string nested(int family, std::size_t depth) {
@@ -111,12 +130,20 @@
                                     "if_json", "else_if",    "flat_add", "flat_call",  "open_record", "open_conditional",
                                     "else_json", "slice_from", "and_rebind", "reread_key"};
 
-void BM_Nested(benchmark::State& state) {
+void time_nested(benchmark::State& state, TimedWork work) {
   auto family = static_cast<int>(state.range(0));
   auto depth = static_cast<std::size_t>(state.range(1));
   std::string source = nested(family, depth);
   state.SetLabel(family_names[family]);
-  time_parse_step(source, state);
+  time_parse_step(source, state, work);
+}
+
+void BM_Nested(benchmark::State& state) {
+  time_nested(state, TimedWork::ParseAndWalk);
+}
+
+void BM_UnwalkedNested(benchmark::State& state) {
+  time_nested(state, TimedWork::ParseAlone);
 }
 
 void nested_arguments(benchmark::internal::Benchmark* b) {
@@ -128,6 +155,8 @@
     }
   }
 }
+// The same families and depths for both, so that every row has its counterpart.
 BENCHMARK(BM_Nested)->Apply(nested_arguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnwalkedNested)->Apply(nested_arguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
